The loopback fuzzer lets another program start or stop reading the node, but it exercises only how that reader holds the node open. Newer loopback modules also tell the writer how many programs are reading, and VirtualCamera reports this through `read()` and `tellsReaders()`. The fuzzer does not test that path at all.

Please have each input run against a module that sends the readers' count as well as one that does not. When a reader comes or goes, check the camera's answer. Existing inputs must keep their meaning, and all current checks must stay.

In the `Reader` step, the fuzzer attaches or detaches a reader on the simulated node and then flips `reading_`. This affects who holds the node open, which matters for a held size. The camera is not asked anything afterwards. `VirtualCamera` does have an answer to give: `tellsReaders()` says whether the module reports its readers, and `read()` says whether a program is reading now.

The setup of the node leaves a second gap. The node comes from `simloop::MakeNode`, which leaves `clientEvents` at false, and the setup does not change it. Such a node refuses the event subscription, as older modules do. So even if `read()` were called, it could only exercise the case where the node cannot tell. The fuzzer needs a node that accepts the subscription, and it needs the count to be sent when the reader changes.

The first question is where the choice between the two kinds of module comes from. A spare bit in the flags byte would work, but the layout of that byte is shared with the seed generator through `fuzz/LoopbackScript.h`. A bit known only to this file would make that description incomplete, and existing seeds would probably leave it clear. I prefer to run every input twice, once with `clientEvents` false and once with it true. No byte changes its meaning, and every existing input covers both kinds at once. The cost is roughly twice the work per input, which I accept because the pictures are at most 160 by 120 and the number of steps is capped.

To run twice, the present body of `LLVMFuzzerTestOneInput` becomes a helper, `runScript`, which takes the `FuzzInput` by value. The class holds only a pointer, a size and a position, so a copy is cheap and both runs start at the first byte. Each run builds its own node, device and camera, so the descriptor and mapping counts of one run cannot hide a leak in the other.

The check itself goes right after `reading_` flips. The new method `readersChanged()` sends a count of 1 or 0 through `readersNow()` and then calls `read()`. The simulated node queues the count only if a descriptor is subscribed, so the same call is harmless on the older kind of module. On a running camera, `tellsReaders()` must equal `clientEvents`, and `read()` must be true exactly when the module tells and a program is reading. I ask immediately and do not repeat the check after later pictures. The camera may reopen the node in between, and the simulation does not send the current count to a new subscription, so a later expectation would not be justified.

Two states need care. If the camera is stopped, `read()` is still called, but its answer is not judged, because the header does not say what it should be then. If the node has vanished, no count is sent, since an unplugged node tells nothing more, and the answer is not judged either. In both states the call still runs under the sanitizers. If the call itself stops a running output, `error()` must give a reason, which is the rule `picture()` probably already enforces for `write()`.

Take the bytes 02 07 0B 0B: a node that lends buffers, at most eight of them, then two `Reader` steps. Today the reader attaches and detaches, and neither step asks the camera about it. With the new check, the run without client events expects `read()` to be false both times, while the run with them expects true and then false. With the bytes 02 07 09 0B, the node vanishes before the reader arrives. Both runs then call `read()` on the dead node and expect only that a stop comes with a reason.

The first sequence is the one worth keeping as a seed, because it pins both directions of the change. One assumption still has to be checked: `LyingLoopback` must pass the subscribe and dequeue-event requests on to the simulated node. It probably does, since its lies cover only format, buffer, write and mapping calls. The comment at the top of the file should also say that each script runs twice, because anyone replaying a crashing input will see the script run against two nodes.

@@ -4,7 +4,9 @@
 // of changing sizes at changing rates (fuzz/LoopbackScript.h). Whatever
 // the node does, the camera must keep its word: Stopped only when it has
 // stopped with a reason, counts that add up, and every descriptor and
-// mapping given back.
+// mapping given back. Every script runs twice: against a module that does
+// not tell its writer how many programs read the node, and against one that
+// does, where the camera must pass on what it was told.
 
 #include "camera/v4l2/LoopbackNode.h"
 #include "fuzz/FuzzInput.h"
@@ -85,6 +87,27 @@
             fuzz::Fail("a picture written into a node without an even width and a height");
     }
 
+    // The module tells how many programs read now, where it can, and the
+    // camera must say the same. A vanished node tells nothing more.
+    void readersChanged()
+    {
+        const simloop::Node& node = device_.node();
+        if (!node.gone)
+            device_.inner().readersNow(0, reading_ ? 1 : 0);
+        const bool wasRunning = camera_.running();
+
+        const bool read = camera_.read();
+
+        if (wasRunning && !camera_.running() && camera_.error().isEmpty())
+            fuzz::Fail("asking for readers stopped the output without a reason");
+        if (!camera_.running() || node.gone)
+            return;
+        if (camera_.tellsReaders() != node.clientEvents)
+            fuzz::Fail("tellsReaders() says otherwise than the module");
+        if (read != (node.clientEvents && reading_))
+            fuzz::Fail("read() says otherwise than the module told");
+    }
+
     void step()
     {
         fuzz::Lies& lies = device_.next();
@@ -136,6 +159,7 @@
             else
                 device_.inner().attachReader(0);
             reading_ = !reading_;
+            readersChanged();
             break;
         case fuzz::LoopbackOp::Count:
             break;
@@ -159,13 +183,12 @@
     bool reading_ = false;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Plays the whole script, from its first byte, against a fresh node.
+void runScript(fuzz::FuzzInput in, bool moduleTellsReaders)
 {
-    fuzz::FuzzInput in(data, size);
     const auto flags = in.take<std::uint8_t>();
     simloop::Node node = simloop::MakeNode("/dev/video5", camera::LoopbackCardLabel);
+    node.clientEvents = moduleTellsReaders;
     node.exclusiveCaps = (flags & fuzz::NodeExclusiveCaps) != 0;
     node.streaming = (flags & fuzz::NodeLends) != 0;
     node.maxBuffers = 1 + in.take<std::uint8_t>() % 8;
@@ -182,5 +205,14 @@
     for (int steps = 0; !in.empty() && steps < MaxSteps; ++steps)
         run.step();
     run.finish();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const fuzz::FuzzInput in(data, size);
+    runScript(in, false);
+    runScript(in, true);
     return 0;
 }
